One faulty booking record can make the whole hledger export useless. A record whose debit and credit sides differ, or whose stamp names a day that its month does not have, such as 31.02.2024, can still be written as a transaction, and hledger then refuses the entire journal. Such records should be left out and not counted, and each should get a line in the problems with its file and row. For unequal sides the line should also state the difference. The text written for sound records must stay as it is.

The export exists so that the books can be checked with another engine, so its output has to be something hledger can load. hledger reads a journal as a whole: if one transaction does not sum to zero, or carries a date that does not exist, it stops with an error and reports nothing about the rest. The present loop has one test for whether a record can be carried over, namely whether `isoDate` returns a text. Everything else goes straight into `journal`.

The cause is the way the text is produced. When a row with a stamp comes up, `lbHledgerJournal` increments `transactions` and appends the date, the remark and the tags to `journal` at once. The postings follow row by row. By the time the last "-" row of a record has been read and its total could be known, the beginning of the transaction is already in the output. No place in the loop sees a record as a whole, so nothing can be decided about it.

Take a record in row 1 of a month file `Januar_2024.csv`, with 119,00 on the debit side and a single credit of 100,00, because the 19,00 line is missing. Today the loop writes one posting of `119.00 EUR` and one of `-100.00 EUR`, counts one transaction and adds nothing to `problems`. The function looks successful, and the user only learns from hledger that the file is unusable. Afterwards the same record adds no text and no count, and `problems` receives "Januar_2024.csv, Zeile 1: Soll und Haben ungleich (Differenz 19.00 EUR), Buchungssatz nicht übernommen".

The date has a similar hole. `isoDate` takes month and year from `lbStampMonthYear` and then reads the day with `stamp.Left(2).ToLong(&day)`, without comparing it with anything. If `lbStampMonthYear` accepts "31.02.2024 10:00:00", the result is "2024-02-31". Its declared job is to deliver month and year, so I do not want to rely on it to judge the day, and the check belongs in `isoDate`, where the day is read.

For the length of the month I use `wxDateTime::GetNumberOfDays`, which comes from the library the file already uses and knows the leap years. With it "29.02.2024" still becomes "2024-02-29", while "29.02.2023" and "31.02.2024" give the empty text. A day below 1 is refused as well, which covers "00". The month index needs no conversion, because `month0` counts from 0 just as `wxDateTime::Month` does.

An empty result from `isoDate` already has a meaning in the loop: the record stays closed, its "-" rows are skipped, and a "kein Datum" line goes into `problems`. I let the impossible day take the same path instead of inventing a second message. The line names the file and the row, so the user finds the stamp quickly, and the existing wording stays the same for records that have no date at all.

For the balance I collect a record before writing any of it. A small `Transaction` struct holds the row, the date, the cleaned texts, the postings and a running `balance`, and a record is finished when the next stamped row arrives or the file ends. An alternative would be to remember the length of `journal` at the start of each record and cut the text back when the sum is wrong. That is shorter, but the counter would have to be taken back too, and the decision would hide in string surgery. Holding the record back keeps the rule in one place.

I also considered writing the unequal record anyway and only adding a warning. That leaves the user with a file hledger will not load, which is the very problem. Adding a balancing posting to some auxiliary account would make the file load, but it would put a booking into the journal that is not in the books, and an export meant for checking must not do that. Leaving the record out and stating the difference is honest, and the rest of the books can still be checked.

Finishing has to happen at two points. When a new stamped row comes up, the collected record is finished before the new date is examined. This keeps `problems` in file order: an unequal record in row 3 is named before an undated one in row 5. After the row loop the last record of the file is finished as well, otherwise the final record of every month would vanish. The helper does nothing when no record is open, so an empty file or an undated last record is safe.

Both sides of a row now go through one function, `addPosting`, which receives `lbSideDebit` or `lbSideCredit`. These constants are declared as the column offset of the account number within a booking line, with name and amount in the next two columns, which matches the `LF_` fields the loop uses now. A side without an account number still adds nothing, and credits are still negated. The lookup that prefers the account list's name over the journal row's name moves into that function unchanged, because that is where an account is needed.

An amount next to an empty account number gives no posting today, and I leave that alone. The balance check makes such a case visible when it matters: if the other side has its account, the sum is not zero and the record is reported. A field that is no amount is read as 0 by the engine's rule, so a garbled amount on one side alone also shows up as a difference. The balance is computed from exactly the cents that would be written, so it judges the same numbers hledger would add.

For a sound record the text has to stay the same character for character. `transactionText` builds the pieces in the order the loop uses now: a blank line, the date with the optional remark, the `stempel` tag, the `beleg` tag when there is a voucher, and then the postings with debit before credit in each row. Remark and voucher still come from the first row only. A dated record without postings has a balance of 0, so it is still written and counted as it is today.

Callers do notice a difference, and it is the one wanted. The export command takes the returned number as its count of records, and that number no longer includes records that were held back, while `problems` can now contain lines about unequal sides. The comment in the header names only the missing date as a reason, so its wording should be widened on a later occasion. The signature and the types stay as they are.

Tests should pin down a month with a sound record, an unequal one and another sound one: two transactions, one problem line with the right row and difference, and no trace of the middle record in the text. A second case should end a file with an unequal record, to cover finishing after the loop. For dates, 29.02.2024 should be kept, while 29.02.2023 and 31.02.2024 should be left out together with their "-" rows. A record with one debit against two credits confirms that the sum runs over all its rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the month journals of the open database into one hledger journal text. lbHledgerJournal
- * goes through the month files from oldest to newest, loads each into rows and writes a
- * transaction for each dated record, with its debit and credit sides as postings. Account names
+ * goes through the month files from oldest to newest, loads each into rows and collects each dated
+ * record, with its debit and credit sides as postings, before it is written as a transaction.
+ * hledger refuses a whole journal over one bad transaction, so a record with an impossible date or
+ * with unequal sides is left out and named in the problems. Account names
  * come from the account list first and from the journal row otherwise. Amounts pass through the
  * posting engine's shared buffer arBuS, so an export must not run while postings are waiting
  * there.
@@ -18,6 +20,7 @@
 #include "core/store/lbRows.h"
 #include "core/store/lbTables.h"
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 
 #include <algorithm>
@@ -31,6 +34,23 @@
     wxString name;
     int year;
     int month;
+};
+
+// One posting: the account as hledger reads it, debits positive and credits negative.
+struct Posting {
+    wxString account;
+    int64_t cents;
+};
+
+// A booking record, collected from its journal rows before any of it is written.
+struct Transaction {
+    int row;          // its first row in the month file, from 0
+    wxString date;    // "yyyy-mm-dd"
+    wxString stamp;   // this and the next two as plain() gives them
+    wxString voucher;
+    wxString remark;
+    std::vector<Posting> postings;
+    int64_t balance;  // sum of the postings: debits minus credits
 };
 
 // The journal files of the database ("<Monat>_<Jahr>.csv"), oldest first.
@@ -82,6 +102,27 @@
     return cents;
 }
 
+// Adds one side (lbSideDebit or lbSideCredit) of a journal row to the record; a side without an
+// account number adds nothing, as a row may fill just one.
+void addPosting(Transaction& record, const std::map<wxString, wxString>& names, const lbRows& rows,
+                int row, int side) {
+    // Column 0 holds the stamp; a side is its number, name and amount.
+    const int column = 1 + side;
+    const wxString number = wxString(rows.cell(row, column)).Trim(true).Trim(false);
+    if (number.empty())
+        return;
+    // hledger tells accounts apart by their whole text, so using the list's name keeps a
+    // number in one account even if journal rows spell its name differently.
+    const auto it = names.find(number);
+    const wxString name = it != names.end() ? it->second : rows.cell(row, column + 1);
+    // Credits are negated so that a record sums to zero: debit 119.00 against credits
+    // -100.00 and -19.00.
+    const int64_t amount = postedCents(rows.cell(row, column + 2));
+    const int64_t cents = side == lbSideCredit ? -amount : amount;
+    record.postings.push_back({lbHledgerAccount(number, name), cents});
+    record.balance += cents;
+}
+
 wxString hledgerAmount(int64_t cents) {
     // The sign is split off because division would lose it on small amounts: -5 / 100 is 0, while
     // magnitude 5 gives "-0.05 EUR".
@@ -90,6 +131,17 @@
                             static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
 }
 
+// The record as an hledger transaction, with a blank line before it.
+wxString transactionText(const Transaction& record) {
+    wxString text = "\n" + record.date + (record.remark.empty() ? wxString() : " " + record.remark) + "\n";
+    text += "    ; stempel: " + record.stamp + "\n";
+    if (!record.voucher.empty())
+        text += "    ; beleg: " + record.voucher + "\n";
+    for (const Posting& posting : record.postings)
+        text += "    " + posting.account + "  " + hledgerAmount(posting.cents) + "\n";
+    return text;
+}
+
 // Text for a description or a tag value: one line, no comment sign.
 wxString plain(const wxString& text) {
     wxString out = text;
@@ -98,12 +150,15 @@
     return out.Trim(true).Trim(false);
 }
 
-// "yyyy-mm-dd" from a stamp that begins with "dd.mm.yyyy"; empty otherwise.
+// "yyyy-mm-dd" from a stamp that begins with "dd.mm.yyyy"; empty otherwise, and for a day that
+// the month does not have ("31.02.2024").
 wxString isoDate(const wxString& stamp) {
     int month0 = 0;
     int year = 0;
     long day = 0;
     if (!lbStampMonthYear(stamp, month0, year) || !stamp.Left(2).ToLong(&day))
+        return wxString();
+    if (day < 1 || day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month0), year))
         return wxString();
     // The month counts from 0, so "05.03.2024" has month0 = 2 and becomes "2024-03-05".
     return wxString::Format("%04d-%02d-%02ld", year, month0 + 1, day);
@@ -135,13 +190,6 @@
     if (db.empty())
         return 0;
     const std::map<wxString, wxString> names = accountNames();
-    auto account = [&names](const wxString& number, const wxString& journalName) {
-        const wxString nr = wxString(number).Trim(true).Trim(false);
-        const auto it = names.find(nr);
-        // hledger tells accounts apart by their whole text, so using the list's name keeps a
-        // number in one account even if journal rows spell its name differently.
-        return lbHledgerAccount(nr, it != names.end() ? it->second : journalName);
-    };
 
     journal = wxString::FromUTF8("; Journal der Lodo-Datenbank ") + db + "\n\ncommodity 1000.00 EUR\n";
     int transactions = 0;
@@ -149,11 +197,29 @@
     for (const JournalFile& file : journalFiles(db)) {
         rows.deleteAll();
         lbJournalLoad(rows, file.name, false);
-        bool open = false; // the postings of a record are being written
+        Transaction record{};
+        bool open = false; // the postings of record are being collected
+        // Writes the collected record, or names it as a problem when its sides are unequal.
+        auto finish = [&]() {
+            if (!open)
+                return;
+            open = false;
+            if (record.balance != 0) {
+                problems.Add(wxString::Format(wxString::FromUTF8("%s, Zeile %d: Soll und Haben ungleich "
+                                                                 "(Differenz %s), Buchungssatz nicht "
+                                                                 "übernommen"),
+                                              file.name, record.row + 1, hledgerAmount(record.balance)));
+                return;
+            }
+            journal += transactionText(record);
+            ++transactions;
+        };
         for (int r = 0; r < rows.rowCount(); ++r) {
-            auto cell = [&](int field) { return rows.cell(r, 1 + field); };
-            if (rows.cell(r, 0) != "-") {
-                const wxString date = isoDate(rows.cell(r, 0));
+            const wxString stamp = rows.cell(r, 0);
+            if (stamp != "-") {
+                // Before the new date is looked at, so that the problems stay in file order.
+                finish();
+                const wxString date = isoDate(stamp);
                 // An undated record stays closed, so its "-" rows are skipped too instead of
                 // joining the transaction before it.
                 open = !date.empty();
@@ -163,24 +229,15 @@
                                                   file.name, r + 1));
                     continue;
                 }
-                ++transactions;
-                const wxString remark = plain(cell(LF_REMARK));
-                journal += "\n" + date + (remark.empty() ? wxString() : " " + remark) + "\n";
-                journal += "    ; stempel: " + plain(rows.cell(r, 0)) + "\n";
-                if (!plain(cell(LF_VOUCHER)).empty())
-                    journal += "    ; beleg: " + plain(cell(LF_VOUCHER)) + "\n";
+                record = Transaction{r, date, plain(stamp), plain(rows.cell(r, 1 + LF_VOUCHER)),
+                                     plain(rows.cell(r, 1 + LF_REMARK)), {}, 0};
             }
             if (!open)
                 continue;
-            if (!wxString(cell(LF_DEBIT_NR)).Trim(true).Trim(false).empty())
-                journal += "    " + account(cell(LF_DEBIT_NR), cell(LF_DEBIT_NAME)) + "  " +
-                           hledgerAmount(postedCents(cell(LF_DEBIT_AMOUNT))) + "\n";
-            // Credits are negated so that a record sums to zero: debit 119.00 against credits
-            // -100.00 and -19.00. Both sides are tested separately, as a row may fill just one.
-            if (!wxString(cell(LF_CREDIT_NR)).Trim(true).Trim(false).empty())
-                journal += "    " + account(cell(LF_CREDIT_NR), cell(LF_CREDIT_NAME)) + "  " +
-                           hledgerAmount(-postedCents(cell(LF_CREDIT_AMOUNT))) + "\n";
+            addPosting(record, names, rows, r, lbSideDebit);
+            addPosting(record, names, rows, r, lbSideCredit);
         }
+        finish(); // the last record of the file
     }
     return transactions;
 }
